The two parks on the table are nearly the same picture. park03 and park04 have the same four paths and the same trees and bushes in the same places, and they differ only in the middle feature and slightly in tree size. Side by side they look like a copy.

Give each park its own character. park03 should be an informal landscape park with a walk leading round its pond and irregular planting. park04 should be a formal garden, with straight paths to the flower bed and mirrored planting. Asset names, picture sizes and the cut between the halves must stay as they are.

DrawPark takes one bool, pond, and that bool decides very little. It picks the basin radius (46 or 30), the basin colour (palette::kWater or palette::kColorGroup[2]) and the size passed to Tree (1.1 or 0.95). Everything else is shared: the lawn diamond, the loop that draws four paths from the middles of the sides, and the feet array with its eight positions.

The two parks therefore come out as one layout with a different centre. The first entry of feet, {200, 92}, is a Tree in both parks, at size 1.1 with the pond and 0.95 with the bed. The third entry, {262, 120}, is a Bush of size 1.2 in both, because the loop turns index 2 and index 5 into bushes whatever the park is. A player who sees both pictures on the same table will notice the repetition, since the planting covers far more of the lawn than the basin does.

The cause is that the layout lives inside the drawing code, so the parks can differ only where someone writes another conditional on pond. I could keep adding such conditionals for the paths, the feet and the choice between tree and bush, but DrawPark would then be two functions folded into each other. Two separate drawing functions would avoid that, at the price of duplicating the lawn, the sand strokes and the basin. What really differs is data, so I describe each park in a ParkPlan and let DrawPark paint whichever plan it is given.

A ParkPlan holds the pond flag, the basin radius, the radius of a walk round the basin, the points where the straight walks start, and the plants. Each Plant carries its own drawing function, foot and size. Tree and Bush have the same signature in greenery.h, so a function pointer expresses the choice directly and the i % 3 rule goes away. Sizes become individual too, which an informal planting needs if it is not to look stamped.

For park03 I keep the pond at radius 46 and use only two of the present path starts, {101, 208.5} and {299, 109.5}. These lie on opposite sides of the lawn, so together they read as one walk crossing it, and an ellipse of radii 70 and 35 takes that walk round the water. The ellipse spans x from 130 to 270 and y from 124 to 194. The straight parts still run to the centre, and the basin is painted over them afterwards, as it is today.

The planting of park03 groups most of its trees behind and beside the pond and puts mostly bushes in front. The one front tree stands at {222, 234} with size 0.9. A tree of size 1 is about 46 pixels tall, so this one reaches up to roughly y 193, while the pond's lower edge is at y 182. The water stays in view. I have also kept the feet off the ring: the closest, the bush at {126, 130}, is 74 pixels left of the centre and 29 above it, which is outside the ellipse even with half the stroke width counted.

For park04 I keep the bed at radius 30 and all four straight walks. Their starts, written out, are exactly the midpoints the present loop computes; for example, bottom {200, 258} and right {398, 159} give {299, 208.5}. The planting mirrors about x = 200, so a tree at {150, 104} has a partner at {250, 104} and a bush at {152, 159} has one at {248, 159}. The first plant is now a tree at {200, 88} of size 0.95, whereas park03 starts with one at {196, 84} of size 1.15.

The formal garden has no walk round its bed, and this case needs care. EllipsePath scales the context by its radii, and a zero scale puts a cairo context into an error state, after which it would draw nothing more. DrawPark therefore adds the ellipse only when the ring radius is above zero. Both kinds of walk go into one path and are stroked once at width 8, so they join without a visible seam in the sand.

Paint order matters as well. The plants are drawn in table order, so each table has to run from back to front by foot y, as the present array does. I write both tables sorted and state the requirement beside the field. Sorting at run time, as the tree clusters do, is unnecessary for fixed tables, and for the mirrored pairs with equal y it would leave the order to std::sort.

The halves stay consistent because WriteParkPart still draws the whole park for each one and only shifts the lower half up by kParkCut. Both halves of a park must therefore receive the same plan. I make the plan a reference template parameter of WritePark, so each registration names its park and its half, and the writer remains a plain function as the registry expects. The plans are constants in the same anonymous namespace, with nothing random in them, so the output stays the same on every run. The canvas constants do not change, so the parts remain 400 by 160 and 400 by 100.

A test should pin those two sizes for both parks and check that all four writers succeed, which also covers the park without a ring. It could also compare the parks away from the basin and expect them to differ there. If stored reference images of these four assets exist, they would have to be regenerated, which still has to be checked. The layouts that place the parks probably need no attention, since names, sizes and the lawn's outline are unchanged.

@@ -1,7 +1,8 @@
 // The greenery on the table round the board, background pictures of the
 // game layout: "board/trees01" to "09", clusters of one to five trees, and
-// two parks, each cut into its back half ("_upperpart") and its front half
-// ("_lowerpart"), laid one above the other.
+// two parks, a landscape park round a pond ("park03") and a formal garden
+// round a flower bed ("park04"), each cut into its back half ("_upperpart")
+// and its front half ("_lowerpart"), laid one above the other.
 #include <cairo.h>
 
 #include <algorithm>
@@ -42,57 +43,87 @@
   return WriteTreeCluster(path, kIndex);
 }
 
-// A park: a lawn diamond 400 by 200 with paths, a pond or a round bed, and
-// trees; the back half reaches up to hold the trees' crowns.
+// A park: a lawn diamond 400 by 200 with walks, a pond or a round bed, and
+// trees and bushes; the back half reaches up to hold the trees' crowns.
 constexpr int kParkWidth = 400, kParkHeight = 260, kParkCut = 160;
 
-void DrawPark(cairo_t* cr, bool pond) {
+// One plant of a park: Tree or Bush, the foot it stands on and its size.
+struct Plant {
+  void (*draw)(cairo_t* cr, Point foot, double size);
+  Point foot;
+  double size;
+};
+
+// The layout of one park, in pixels of the uncut picture.
+struct ParkPlan {
+  bool pond;                  // Water in the basin; flowers when false.
+  double basin;               // The basin's radius along x; half of it along y.
+  double ring;                // Likewise for the walk round the basin; 0 for none.
+  std::vector<Point> gates;   // Where the straight walks to the centre start.
+  std::vector<Plant> plants;  // Back to front, so nearer ones cover farther.
+};
+
+// The landscape park: one walk that parts round the pond, trees grouped
+// behind and beside the water, mostly bushes in front to keep it in view.
+const ParkPlan kPondPark{
+    true, 46, 70,
+    {{101, 208.5}, {299, 109.5}},
+    {{Tree, {196, 84}, 1.15}, {Tree, {158, 96}, 1.0}, {Tree, {226, 98}, 0.9},
+     {Tree, {104, 126}, 1.1}, {Bush, {300, 128}, 1.2}, {Bush, {126, 130}, 1.0},
+     {Tree, {66, 156}, 1.2}, {Tree, {336, 158}, 1.1}, {Tree, {304, 172}, 0.95},
+     {Bush, {94, 180}, 1.1}, {Bush, {262, 208}, 1.2}, {Tree, {222, 234}, 0.9},
+     {Bush, {186, 236}, 1.0}}};
+
+// The formal garden: four straight walks to the bed, the planting mirrored
+// about x = 200.
+const ParkPlan kFormalPark{
+    false, 30, 0,
+    {{299, 208.5}, {299, 109.5}, {101, 109.5}, {101, 208.5}},
+    {{Tree, {200, 88}, 0.95},
+     {Tree, {150, 104}, 0.95}, {Tree, {250, 104}, 0.95},
+     {Tree, {72, 146}, 0.95}, {Tree, {328, 146}, 0.95},
+     {Bush, {152, 159}, 1.0}, {Bush, {248, 159}, 1.0},
+     {Bush, {72, 172}, 1.2}, {Bush, {328, 172}, 1.2},
+     {Tree, {150, 214}, 0.95}, {Tree, {250, 214}, 0.95},
+     {Bush, {200, 230}, 1.2}}};
+
+void DrawPark(cairo_t* cr, const ParkPlan& plan) {
   const Point bottom{200, 258}, right{398, 159}, top{200, 60}, left{2, 159};
   PolygonPath(cr, {{bottom.x, bottom.y}, {right.x, right.y}, {top.x, top.y}, {left.x, left.y}});
   SetColor(cr, palette::kPark);
   cairo_fill_preserve(cr);
   StrokeInInk(cr, 1);
-  // Paths from the middle of each side to the centre.
+  // Walks from the gates to the centre, and the one round the basin.
   const Point centre{200, 159};
-  const Point corners[5] = {bottom, right, top, left, bottom};
-  for (int i = 0; i < 4; ++i) {
-    cairo_move_to(cr, (corners[i].x + corners[i + 1].x) / 2, (corners[i].y + corners[i + 1].y) / 2);
+  for (const Point& gate : plan.gates) {
+    cairo_move_to(cr, gate.x, gate.y);
     cairo_line_to(cr, centre.x, centre.y);
   }
+  if (plan.ring > 0) EllipsePath(cr, centre.x, centre.y, plan.ring, plan.ring / 2);
   cairo_set_line_width(cr, 8);
   SetColor(cr, palette::kSand);
   cairo_stroke(cr);
-  const double basin = pond ? 46 : 30;
-  EllipsePath(cr, centre.x, centre.y, basin, basin / 2);
-  SetColor(cr, pond ? palette::kWater : palette::kColorGroup[2]);
+  EllipsePath(cr, centre.x, centre.y, plan.basin, plan.basin / 2);
+  SetColor(cr, plan.pond ? palette::kWater : palette::kColorGroup[2]);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 3);
   SetColor(cr, palette::kSand);
   cairo_stroke(cr);
-  // Trees round the lawn, back to front.
-  const Point feet[] = {{200, 92}, {140, 116}, {262, 120}, {80, 150}, {330, 152},
-                        {120, 190}, {290, 196}, {200, 232}};
-  for (size_t i = 0; i < std::size(feet); ++i) {
-    if (i % 3 == 2) {
-      Bush(cr, feet[i], 1.2);
-    } else {
-      Tree(cr, feet[i], pond ? 1.1 : 0.95);
-    }
-  }
+  for (const Plant& plant : plan.plants) plant.draw(cr, plant.foot, plant.size);
 }
 
 // The part of the park above (upper) or below the cut.
-bool WriteParkPart(const std::string& path, bool pond, bool upper) {
+bool WriteParkPart(const std::string& path, const ParkPlan& plan, bool upper) {
   const int height = upper ? kParkCut : kParkHeight - kParkCut;
-  return DrawPng(path, kParkWidth, height, [pond, upper](cairo_t* cr) {
+  return DrawPng(path, kParkWidth, height, [&plan, upper](cairo_t* cr) {
     if (!upper) cairo_translate(cr, 0, -kParkCut);
-    DrawPark(cr, pond);
+    DrawPark(cr, plan);
   });
 }
 
-template <bool kPond, bool kUpper>
+template <const ParkPlan& kPlan, bool kUpper>
 bool WritePark(const std::string& path) {
-  return WriteParkPart(path, kPond, kUpper);
+  return WriteParkPart(path, kPlan, kUpper);
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
 KESTRANE_GENERATED_ASSET("board/trees07.png", WriteTrees<6>);
 KESTRANE_GENERATED_ASSET("board/trees08.png", WriteTrees<7>);
 KESTRANE_GENERATED_ASSET("board/trees09.png", WriteTrees<8>);
-KESTRANE_GENERATED_ASSET("board/park03_upperpart.png", (WritePark<true, true>));
-KESTRANE_GENERATED_ASSET("board/park03_lowerpart.png", (WritePark<true, false>));
-KESTRANE_GENERATED_ASSET("board/park04_upperpart.png", (WritePark<false, true>));
-KESTRANE_GENERATED_ASSET("board/park04_lowerpart.png", (WritePark<false, false>));
+KESTRANE_GENERATED_ASSET("board/park03_upperpart.png", (WritePark<kPondPark, true>));
+KESTRANE_GENERATED_ASSET("board/park03_lowerpart.png", (WritePark<kPondPark, false>));
+KESTRANE_GENERATED_ASSET("board/park04_upperpart.png", (WritePark<kFormalPark, true>));
+KESTRANE_GENERATED_ASSET("board/park04_lowerpart.png", (WritePark<kFormalPark, false>));
